The output tests cover less than a run really writes. The PNG check uses a screen of six pixels, so a fault that only shows at the device's 240 by 320 size, such as a shifted or repeated row, would pass. The JSON report is only searched in memory. Nothing here checks that a saved report holds the same bytes, or that a failed save is refused with a message naming the path and a reason. Please cover the full-size screen, the saved report and failed text saves, and keep the existing checks as strict as they are.

The PNG test writes a screen of 3 by 2 pixels, reads it back through libpng and compares the pixels. That pins the channel order well, because the last pixel, 0x123456, has three different bytes. It says little about geometry, though. With two rows of three pixels there is hardly any room for a row offset, a wrapped counter or a repeated row to show itself.

The state test has a different gap. It takes the string from `HostStateJson` and searches it for fragments, but the string never leaves memory. `host/StateReport.h` also declares `WriteTextFile`, which promises false and "cannot write PATH: reason" when the file cannot be written whole. These tests never call it, although the comment at the top says they check what a run can write out.

For the larger screen I need the same read-back that the small test does inline: begin the read, set `PNG_FORMAT_RGB`, finish the read, then join three bytes into each pixel. Copying that block into a second test would leave two versions of some fiddly libpng code. I therefore move it into one helper, `ExpectPngHolds`, which takes the path and the screen that went in. The small test calls it where the inline block stands now, and the full-size test calls it too.

For the six-pixel screen the comparison stays the same. The buffer is still 3 * 2 * 3 = 18 bytes, and bytes 15 to 17 (0x12, 0x34, 0x56) still join into 0x123456 at index 5. Width and height are still compared, now with the screen's own fields instead of the literals 3 and 2. The helper also asserts that the buffer holds exactly three bytes for each expected pixel, so the loop cannot read past the end of `rgb` if the file has the wrong size.

Two things about failures do change. The loop uses `ASSERT_EQ` where the inline one uses `EXPECT_EQ`, because a full screen has 76,800 pixels and one shifted row could otherwise print thousands of messages. The first wrong index is enough to find the fault, and the test still fails. Also, a fatal assertion inside a helper returns only from the helper, so the small test goes on to its two refusal checks even when the read-back fails. Those checks do not depend on the read-back, so I see no harm in that.

The full-size pattern has to make every pixel different, or a displaced row could match by accident. I put x in red, the low byte of y in green and the rest of y in blue. x stays below 240, so it fits in one byte, while y reaches 319 and needs the ninth bit in blue. The pixel at x 239, y 319 is therefore 0xEF3F01, and row 256 differs from row 0 only in blue. The present six-pixel input has no row beyond the second, so it cannot expose a mistake at row 256. The new one can.

I considered using `ComposeScreen` for the large image, since that is what a real run saves. A composed screen is probably made up mostly of large areas of one colour, where a shift by a row or a column can go unnoticed. It would also tie the PNG test to window drawing. A synthetic screen with the default size of `platform::Screen` tests the writer alone and covers more positions.

For the report, I save the JSON right after it is built in the state test and compare the file's bytes with the string. That string already contains escaped quotes and doubled backslashes from the message box and the shell request, so it is better input than anything I would invent. `FileBytes` opens the file in binary mode and reads it to the end, so an extra or missing byte makes the comparison fail. The fragment checks that follow it stay as they are.

The failed saves get a test of their own with three paths. A folder that does not exist and a path that is itself a directory cannot be opened for writing. `/dev/full` is the more interesting case on Linux: it opens normally and refuses the data with a no-space error. Two bytes of text may sit in a buffer until the file is flushed or closed, so a writer that ignores the result of that last step would wrongly report success. The header's word "whole" rules that out.

For each path the message must start with "cannot write ", the path and ": ", and something must follow. With `/nonexistent-dir/state.json` the expected start is "cannot write /nonexistent-dir/state.json: ". I do not compare the reason itself, because its wording probably comes from the system and is not part of the documented promise. `WritePng` takes an error string as well, but its header says nothing about the text, so I leave those refusal checks on the return value alone.

The rest is small. The file needs `<fstream>` and `<iterator>` for the read-back, and I include `<vector>` directly because the code here names `std::vector` itself. The comment at the top gains a sentence about the saved report. The saved files go into a `TempDir`, which removes its contents when the test ends, and none of the three failing paths should leave a file behind.

@@ -2,14 +2,18 @@
  * Checks what a run can write out: the screen as a PNG and the window state as JSON. The image is
  * read back through libpng and compared with the pixels that went in. The state test builds a main
  * window with two panes, raises a message box and a shell request, then searches the JSON for
- * exact fragments, so key order and spacing are fixed along with the values.
+ * exact fragments, so key order and spacing are fixed along with the values. The report is also
+ * saved and read back byte for byte, and saves that cannot succeed must say which path failed.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/PngWriter.h"
 #include "host/StateReport.h"
@@ -18,6 +22,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the PNG back through libpng and compares its size and every pixel with `screen`.
+void ExpectPngHolds(const std::string& path, const platform::Screen& screen) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(screen.width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(screen.height));
+    // Set between the two read calls, so libpng delivers three bytes a pixel; a 3 by 2 screen
+    // then takes 3 * 2 * 3 = 18 bytes.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(rgb.size(), screen.pixels.size() * 3);
+    for (size_t i = 0; i < screen.pixels.size(); ++i) {
+        // Pixels are 0xRRGGBB: bytes 0x12, 0x34, 0x56 join into 0x123456.
+        uint32_t p =
+            (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+        // Stops at the first wrong pixel; a full screen could report thousands.
+        ASSERT_EQ(p, screen.pixels[i]) << i;
+    }
+}
 
 TEST(OutputTest, PngHoldsTheScreenPixelForPixel) {
     platform::Screen screen;
@@ -29,27 +60,39 @@
     std::string error;
     ASSERT_TRUE(WritePng(screen, path, &error)) << error;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // Set between the two read calls, so libpng delivers three bytes a pixel; the buffer is then 3
-    // * 2 * 3 = 18 bytes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (size_t i = 0; i < screen.pixels.size(); ++i) {
-        // Pixels are 0xRRGGBB: the last one, i = 5, joins bytes 15 to 17 (0x12, 0x34, 0x56) into
-        // 0x123456.
-        uint32_t p =
-            (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-        EXPECT_EQ(p, screen.pixels[i]) << i;
-    }
+    ExpectPngHolds(path, screen);
     EXPECT_FALSE(WritePng(screen, "/nonexistent-dir/x.png", &error));
     // Five pixels for a 3 by 2 screen must be refused, even though this path was writable before.
     screen.pixels.pop_back();
     EXPECT_FALSE(WritePng(screen, path, &error));
+}
+
+TEST(OutputTest, PngHoldsAFullDeviceScreen) {
+    platform::Screen screen;  // 240 by 320 by default
+    // No two pixels are alike, so a shifted or repeated row cannot match: x is in red, and y,
+    // which passes 255, is split over green and blue.
+    for (uint32_t y = 0; y < static_cast<uint32_t>(screen.height); ++y)
+        for (uint32_t x = 0; x < static_cast<uint32_t>(screen.width); ++x)
+            screen.pixels.push_back((x << 16) | ((y & 0xFF) << 8) | (y >> 8));
+    TempDir scratch;
+    const std::string path = scratch.File("full.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(screen, path, &error)) << error;
+    ExpectPngHolds(path, screen);
+}
+
+TEST(OutputTest, FailedTextSaveNamesThePathAndAReason) {
+    TempDir scratch;
+    // A missing folder, a directory, and a device that opens but has no room for the text.
+    const std::vector<std::string> paths = {"/nonexistent-dir/state.json", scratch.path(),
+                                            "/dev/full"};
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(WriteTextFile(path, "{}", &error)) << path;
+        const std::string start = "cannot write " + path + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()) << error;
+    }
 }
 
 LRESULT Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -83,6 +126,10 @@
 
     const std::string json = HostStateJson();
     EXPECT_EQ(json.front(), '{');
+    TempDir scratch;
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(scratch.File("state.json"), json, &error)) << error;
+    EXPECT_EQ(FileBytes(scratch.File("state.json")), json);
     EXPECT_NE(
         json.find("\"_ListWin\":{\"x\":1,\"y\":48,\"width\":79,\"height\":245,\"visible\":true}"),
         std::string::npos)
